The check on what the opener is given joins all of its arguments into one line next to their count. A virtual bus path containing a space could therefore be split in the wrong place and still pass, although the comment there claims the count proves otherwise. The test should compare the arguments one by one, so that a wrong split fails. It should also cover two promises in the header that have no case today: one UseOpener call serves repeated launches, and an opener that exists but lacks the execute right gives exactly one line on standard error.

The test that checks what the opener is told runs a script which echoes `$# $*` into a named pipe. The test then reads one line and compares it with an expected string. For the bus `/a bus`, the expected text is the count 3, the desktop id, `--virtual` and `/a bus`, all separated by spaces. The comment above the script says that the 3 proves the bus arrived as a single word.

That claim is wrong. `$*` joins the arguments with spaces, so the positions of the boundaries are lost, and a count only says how many there are. Suppose the launcher passed the desktop id, then `--virtual /a`, then `bus`. That is also three arguments, and the echoed line would be character for character the expected one. The test would pass while the opener received an option it does not know and a meaningless last word. A path with a space was presumably chosen to catch this sort of mistake, so the comparison should be able to see it.

The remedy is to let the script report one argument per line, with `printf '%s\n' "$@"`, and to collect the lines into a vector of strings. With the correct call for `/a bus`, the vector is the desktop id, `--virtual`, `/a bus`. With the wrong split above, it is the desktop id, `--virtual /a`, `bus`, and `EXPECT_EQ` fails and prints both vectors. For the empty bus, the vector holds just the desktop id, which corresponds to the present `1` followed by the id. The separate count becomes unnecessary, because vectors of different lengths are never equal.

I considered keeping the single line and putting a visible separator between the arguments, for example brackets around each one. That would also work, but the expected values would then be encoded strings that a reader has to take apart. A vector states the argument list directly. The one input that a line-based report cannot represent is an argument that itself contains a newline, and neither of the bus values used here does.

The header says that UseOpener is called once, at the start, and LaunchDesktopApplication is what runs the opener afterwards. The present loop calls UseOpener before each launch, so it would not notice if a launch consumed the stored path or bus. A second case should therefore set the opener once with `/a bus` and launch twice, expecting the same three arguments both times. Since two tests then need the reporting script and the reading side, both belong in the fixture. The existing loop over the empty and the non-empty bus stays, because it also shows that a later UseOpener call replaces the earlier bus.

The pipe needs some care. Opening it for reading blocks until the script opens it for writing, and reading to the end of the stream finishes when the script closes it. That is what lets the test wait for the launch without sleeping, and the pipe can be opened again for the next round. The child must still be reaped after each report, so the `waitpid` check moves along with the reading. Creating the pipe in `SetUp` keeps the `ASSERT_EQ` on `mkfifo` fatal, so a test body does not start without its pipe. The other tests get an unused pipe in their scratch folder, which is harmless because it is called `pipe` and they look for `kelva-open`.

The last gap concerns failure. The only unrunnable opener that a test launches is `/nonexistent/kelva-open`, which does not exist. A file that is present but has no execute right is a different failure of the same `execve`, and the header promises one line for any opener that cannot be run. I write a script, reduce its rights to `owner_read`, and launch it. Removing every execute bit matters, because `execve` then refuses the file even for root.

For that case I check the path and the number of lines, not the complete message. The exact text for a missing file is already pinned, including the system's reason in parentheses. The reason for a refused file is probably the corresponding system text, but the header does not promise its wording. The check therefore requires that the captured text contains the opener's path and that its first newline is its last character. Empty output fails the path check, and a second line fails the newline check.

The comment at the top of the file describes the script as reporting its count and arguments on one line and speaks only of a missing opener, so it has to follow the new behaviour. The new failure case goes last, after the launches that reap their children. I do not know whether a failed launch leaves a child behind, and in this order it cannot disturb the `waitpid` calls of the earlier tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how the opener is found, how the agent's own path is read, and what the opener is given.
  * Each test writes small shell scripts into its own scratch folder. One script reports its
- * argument count and its arguments through a named pipe, and the test reads that line, then reaps
- * the child. A missing opener must give exactly one line on standard error.
+ * arguments through a named pipe, each on a line of its own, and the test reads them all, then
+ * reaps the child. An opener that cannot be run must give exactly one line on standard error.
  */
 #include "src/ui/linux/KelvaHelper/DesktopLauncher.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/testing/ScratchFolder.h"
 
@@ -31,8 +32,28 @@
     return path;
   }
 
+  using Words = std::vector<std::string>;
+
+  void SetUp() override { ASSERT_EQ(::mkfifo(pipe_.c_str(), 0600), 0); }
+
+  // One line for each argument keeps an argument with a space apart from two arguments.
+  std::filesystem::path WriteReporter() {
+    return WriteProgram("opener", "printf '%s\\n' \"$@\" > '" + pipe_.string() + "'");
+  }
+
+  // Opening the pipe for reading blocks until the reporter opens it for writing, so this waits for the launch.
+  Words ReportedWords() {
+    std::ifstream report(pipe_);
+    Words words;
+    for (std::string word; std::getline(report, word);) words.push_back(word);
+    // Reaps the finished opener so it does not remain as a zombie between launches.
+    EXPECT_GT(::waitpid(-1, nullptr, 0), 0);
+    return words;
+  }
+
   const base::ScratchFolder scratch_;
   const std::filesystem::path folder_ = scratch_.Path();
+  const std::filesystem::path pipe_ = folder_ / "pipe";
 };
 
 TEST_F(DesktopLauncherTest, OpenerBesideTheAgentIsPreferred) {
@@ -55,23 +76,21 @@
 }
 
 TEST_F(DesktopLauncherTest, OpenerIsToldTheDesktopIdAndTheBus) {
-  // Opening the named pipe for reading waits for the opener.
-  const std::filesystem::path pipe = folder_ / "pipe";
-  // Opening the pipe for reading blocks until the script opens it for writing, so the read waits
-  // for the launch.
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // `$#` shows the word count, so "3" proves that "/a bus" arrived as a single word.
-  const std::filesystem::path opener = WriteProgram("opener", "echo \"$# $*\" > " + pipe.string());
-  for (const auto& [bus, words] : {std::pair<std::string, std::string>{"", "1 " KELVA_DESKTOP_ID},
-                                   {"/a bus", "3 " KELVA_DESKTOP_ID " --virtual /a bus"}}) {
+  const std::filesystem::path opener = WriteReporter();
+  for (const auto& [bus, words] : {std::pair<std::string, Words>{"", {KELVA_DESKTOP_ID}},
+                                   {"/a bus", {KELVA_DESKTOP_ID, "--virtual", "/a bus"}}}) {
     UseOpener(opener, bus);
     LaunchDesktopApplication();
-    std::string line;
-    // std::ws skips leading whitespace before the line is read.
-    std::getline(std::ifstream(pipe) >> std::ws, line);
-    EXPECT_EQ(line, words);
-    // Reaps the finished opener so it does not remain as a zombie between rounds.
-    EXPECT_GT(::waitpid(-1, nullptr, 0), 0);
+    EXPECT_EQ(ReportedWords(), words);
+  }
+}
+
+TEST_F(DesktopLauncherTest, OpenerSetOnceServesRepeatedLaunches) {
+  const Words words = {KELVA_DESKTOP_ID, "--virtual", "/a bus"};
+  UseOpener(WriteReporter(), "/a bus");
+  for (int launch = 0; launch < 2; ++launch) {
+    LaunchDesktopApplication();
+    EXPECT_EQ(ReportedWords(), words);
   }
 }
 
@@ -84,5 +103,17 @@
             "directory), so " KELVA_DESKTOP_ID " was not started; install this program again.\n");
 }
 
+TEST_F(DesktopLauncherTest, OpenerWithoutTheExecuteRightIsOneLineThatNamesIt) {
+  const std::filesystem::path opener = WriteProgram("opener", "exit 0");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_read);
+  UseOpener(opener, "");
+  testing::internal::CaptureStderr();
+  LaunchDesktopApplication();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(opener.string()), std::string::npos) << said;
+  // The first line end is also the last character, so there is no second line.
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
 }  // namespace
 }  // namespace helper
